Let the `stub` fault in ORLO_FAULT take several function names, for example `stub ViewportNewEx,ViewportDispose`. Today it takes one name, and the only way to stub more than one function is to stub the whole permitted set. The host headers describe some stubs as harmless only when another function is a stub too, and such a pair cannot be tested alone. A single name must keep working.

DllMain reads the chosen fault on every call, but acts on it only on process attach. When it starts with "stub ", everything after those five characters goes to MakeStub as one name, and MakeStub hands that name to ChangeExport. The other choice is kStubs, which stubs every allowed row of functions.inc. There is nothing in between. The host headers do describe an intermediate case: a stub of ViewportDispose loses nothing if ViewportNewEx is a stub too, and BlockDispose has the same relation to BlocksAddBlock. A host author who follows that advice gets a combination that neither form of the fault can reproduce.

Take "stub ViewportNewEx,ViewportDispose". Under the present lines, MakeStub receives the single name "ViewportNewEx,ViewportDispose". No export has that name, so probably nothing is replaced and the database behaves as if it had no fault. Under the new lines, the first name starts at 0 and ends at the comma at 13, which gives "ViewportNewEx". The search then resumes at 14, finds no further separator and gives "ViewportDispose". MakeStub runs once for each, so both are stubs when the library first calls them.

I put the splitting in a function of its own, StubNames, and leave MakeStub to deal with one name. MakeStubs probably calls MakeStub for each row as well, so the choice of stub stays in one place. A separate fault text for each useful pair would also work, but every new pair would then need another branch in DllMain, while the names are already enough to say what is meant. I leave "missing NAME" with one name. The combinations that the headers describe concern stubs, and a renamed export is a different fault that I see no reason to combine.

Commas and blanks both separate names, because "A, B" is an easy way to write a list, and function names contain neither. Empty names are skipped: find_first_not_of steps over any run of separators, so a trailing comma or a doubled one does no harm. With a single name, find_first_of returns npos, substr takes the rest of the text, and the next search from npos ends the loop. "stub VertexSet" therefore still passes exactly "VertexSet" to MakeStub. A list without any name makes no call at all. A misspelled name within a list is still handed to MakeStub like a misspelled single name, so I add no new error for it.

The comment in DllMain has to change, since "stub NAME" no longer describes the whole form. A test should pin down three things: a single name still replaces its export, both functions of a pair are replaced, and a blank after the comma makes no difference. The pair of ViewportNewEx and ViewportDispose is a good candidate, because the headers say what is lost: samples are replaced by names, and previews are empty.

@@ -231,6 +231,20 @@
     ChangeExport(module, name, stub);
 }
 
+// Makes a stub of each function in a list such as "ViewportNewEx,ViewportDispose". Some stubs lose nothing only if
+// another function is a stub too, so that they have to be tested together.
+void StubNames(HMODULE module, const std::string& names) {
+    // Names contain neither commas nor blanks. Any run of them separates two names, so there are no empty names.
+    constexpr char kSeparators[] = ", ";
+    size_t start = names.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // After the last name, end is npos: substr then takes the rest, and the next search finds nothing.
+        const size_t end = names.find_first_of(kSeparators, start);
+        MakeStub(module, names.substr(start, end - start));
+        start = names.find_first_not_of(kSeparators, end);
+    }
+}
+
 // Each function that can be a stub, unless there are insertions or graphics.
 void MakeStubs(HMODULE module) {
     struct Row {
@@ -298,10 +312,10 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void*) {
     const char* chosen = std::getenv(kFaultVariable);
     if (reason != DLL_PROCESS_ATTACH || !chosen) return TRUE;
-    // "missing NAME" renames that export, "stub NAME" points it to a stub, and kStubs stubs every
-    // allowed row of functions.inc.
+    // "missing NAME" renames that export, and "stub NAME" points it to a stub. "stub NAME,NAME"
+    // does so for several exports at once, and kStubs stubs every allowed row of functions.inc.
     if (std::strncmp(chosen, "missing ", 8) == 0) ChangeExport(module, chosen + 8, nullptr);
-    if (std::strncmp(chosen, "stub ", 5) == 0) MakeStub(module, chosen + 5);
+    if (std::strncmp(chosen, "stub ", 5) == 0) StubNames(module, chosen + 5);
     if (Is(kStubs)) MakeStubs(module);
     return TRUE;
 }
